In the number boxes, the rule for what counts as a usable number is written out separately in NumericEdit::parse, NumericEdit::setValue, SpinEdit::parse and SpinEdit::setStoredValue. The two SpinEdit functions also each carry their own copy of the rounding with its ±1e15 bound. If one copy is changed and another is missed, a typed entry and a stored value could be read differently without anyone noticing. Please have the fallback to 0 and the rounding each stated in one place that both boxes use. This is a cleanup: every entry and stored value must give the same result as today.

Both boxes make the same promise: an entry that is empty or unreadable counts as 0. The code keeps that promise in four places, and each place spells it out again. NumericEdit::parse trims the text, calls toDouble and returns the result only if it was read and is finite. NumericEdit::setValue tests std::isfinite on its argument and falls back to 0.0. SpinEdit::parse has the same test in negated form, with an early return of clamp(0). SpinEdit::setStoredValue has it once more, inside a conditional expression with a literal 0.

The rounding is duplicated as well. SpinEdit::parse and SpinEdit::setStoredValue both call std::llround on a value that qBound has limited to ±1e15. Only the copy in parse explains why the limit is there, namely that llround must stay within qint64. Someone who reads setStoredValue alone sees 1e15 with no reason given, and could change it or drop it there without noticing the twin.

None of this gives a wrong result today, so the aim is only to state each rule once. There are three separate steps in these lines: replacing an unread or non-finite double by 0, reading a typed text as a double, and rounding a double to a whole number. I want a small function for each: numberOrZero, typedNumber and wholeNumber. The callers can then combine just the steps they need. NumericEdit needs the first two but must not round, because it holds decimals. setStoredValue needs the first and the third, because it starts from a QVariant and not from a text.

I make them file-static functions next to ownMenuOpens, which is already a static helper shared by both boxes. Private members would need declarations in the header, and a member of one class could not serve the other without some common base. None of the three steps touches the state of a box, so plain functions are the honest form. The range stays out of them: bounded and clamp depend on each box's own limits and are still applied by the callers.

numberOrZero takes the double and a flag that says whether it was read, and the flag defaults to true. NumericEdit::setValue has no conversion behind it, so it passes only the value, while the reading paths pass their ok. I considered dropping the flag and trusting toDouble to return 0 on failure. That would make the result depend on what each conversion leaves behind when it fails, both for QString and for QVariant. Keeping the flag preserves the present test exactly.

SpinEdit::parse gets the most out of this. Today it reassigns ok and v, nests a second conversion inside the failure branch of the first and leaves through two returns. With the helpers it becomes a single choice: if toLongLong succeeds, its result is used, otherwise the text goes through typedNumber and wholeNumber. Either way the result passes through clamp once. I keep the toLongLong attempt first, because a whole number that fits a qint64 should not take the detour through a double. The trimming now happens a second time on the fallback path, which costs nothing that matters for text in an entry box.

Take a SpinEdit with the range 0..100 and the text "99999999999999999999", which is twenty digits. toLongLong fails because the number exceeds qint64. The present code then reads it as a double of about 1e20, bounds it to 1e15, rounds that and clamps it to 100. In the new form typedNumber returns the same double, wholeNumber returns 1000000000000000, and clamp again gives 100. With empty text and a range of 5..10, the present code returns clamp(0), which is 5. The new code gets 0 from typedNumber, 0 from wholeNumber and 5 from clamp.

For stored values the order of steps is the same. A stored 2.5 is read successfully, rounds away from zero to 3 and is then clamped, both before and after. A null variant fails the conversion and becomes 0 before it is clamped. The assignment to m_stored has to remain after the setValue call, because the textChanged that setValue causes clears it. The windows that fill a box with setStoredValue and read it back with storedOrValue rely on getting the original value, so I leave that order alone.

In NumericEdit the difference is only where the rule lives. The text " 12.5 " still gives 12.5, and an empty text still gives 0 before any bound applies. Passing an infinity or NaN to setValue still stores bounded(0.0). The display half of setValue, which picks between editText and formattedText, is not part of this.

Since no result should move, the existing tests must pass as they are. The cases most worth pinning down are the ones that pass through the shared functions: empty text with a minimum above 0, a digit string too long for qint64, a stored 2.5, a null stored value, and a non-finite argument to NumericEdit::setValue. The comments move along with the rules they explain, so the reason for the ±1e15 limit stands beside the only place that applies it.

@@ -33,6 +33,28 @@
     return owner && (owner == box || box->isAncestorOf(owner));
 }
 
+// What both boxes make of a number they were given: the value itself, or 0 when it could not be
+// read (ok is false) or is not finite.
+static double numberOrZero(double v, bool ok = true)
+{
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The typed text as a number, without the blanks around it; empty or unreadable text reads as 0.
+static double typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return numberOrZero(v, ok);
+}
+
+// A finite value rounded to a whole number, halves away from zero.
+static qint64 wholeNumber(double v)
+{
+    // Bounded to ±1e15 so that llround stays within qint64.
+    return std::llround(qBound(-1e15, v, 1e15));
+}
+
 // ----------------------------------------------------------------- NumericEdit
 
 NumericEdit::NumericEdit(QWidget *parent) : QLineEdit(parent)
@@ -62,10 +84,7 @@
 
 double NumericEdit::parse(const QString &text) const
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Unreadable or non-finite text reads as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    return typedNumber(text);
 }
 
 double NumericEdit::bounded(double v) const
@@ -94,7 +113,7 @@
 
 void NumericEdit::setValue(double v)
 {
-    m_value = bounded(std::isfinite(v) ? v : 0.0);
+    m_value = bounded(numberOrZero(v));
     setText(m_editing ? editText(m_value) : formattedText());
 }
 
@@ -170,18 +189,11 @@
 
 int SpinEdit::parse(const QString &text) const
 {
-    bool ok = false;
-    const QString t = text.trimmed();
-    qint64 v = t.toLongLong(&ok);
-    if (!ok) {
-        const double d = t.toDouble(&ok);
-        // Empty or unreadable text gives 0 pulled into range, e.g. 5 for a range of 5..10.
-        if (!ok || !std::isfinite(d))
-            return clamp(0);
-        // Bounded to ±1e15 so that llround stays within qint64.
-        v = qint64(std::llround(qBound(-1e15, d, 1e15)));
-    }
-    return clamp(v);
+    // Only text that is no qint64 takes the way through a double.
+    bool whole = false;
+    const qint64 v = text.trimmed().toLongLong(&whole);
+    // Empty or unreadable text gives 0 pulled into range, e.g. 5 for a range of 5..10.
+    return clamp(whole ? v : wholeNumber(typedNumber(text)));
 }
 
 int SpinEdit::value() const
@@ -202,10 +214,10 @@
 
 void SpinEdit::setStoredValue(const QVariant &stored)
 {
-    bool number = false;
-    const double v = stored.toDouble(&number);
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
     // A null or non-numeric variant shows 0 pulled into range; 2.5 rounds away from zero to 3.
-    setValue(clamp(number && std::isfinite(v) ? std::llround(qBound(-1e15, v, 1e15)) : 0));
+    setValue(clamp(wholeNumber(numberOrZero(v, ok))));
     // Set after setValue(), whose textChanged clears m_stored.
     m_stored = stored;
 }
